Several things in the application object go wrong or go another way without a trace. A stored icon size that is missing, compressed or of the wrong length simply yields no picture. The toolkit's texts can stay untranslated for several reasons that look alike. An error box, and a decimal separator read again after a settings change, leave no record either. Please make these diagnosable through Qt's logging, under the category `tavrelo.application`. A broken icon should warn by default and name its cause. The rest should stay silent unless switched on, because error messages can quote what the user typed. Behaviour must otherwise stay as it is.

The clearest gap is in `readRaw`. It builds a `QResource` for `:/icons/%1.argb` and returns an empty `QPixmap` when the compression is not `NoCompression` or when the size is not `rowBytes * size.height()`. Three different faults end in that one silent return: the resource does not exist, the build compressed it, or its length is wrong. All of them are build mistakes, and the person who sees a window without an icon has nothing to start from.

For the size 32, the row is 128 bytes and the whole picture is 4096 bytes. If the resource is missing, its size is 0, which differs from 4096, so the present condition returns an empty pixmap. If the resource holds 2048 bytes, the result is exactly the same. With the new checks, the missing resource gives the warning `no icon stored at ":/icons/32.argb"`, and the short one gives `icon ":/icons/32.argb" holds 2048 bytes instead of 4096`. The returned pixmap is empty in both cases, as before.

The order of the checks matters. A missing resource would also fail the length check, and a message about 0 bytes would point at a truncated file instead of an absent one, so `isValid()` comes first. Compression comes before length, because the size of a compressed resource is its compressed size, and comparing that with 4096 would mislead. The three conditions together reject exactly what the single condition rejects today, since an invalid resource already fails on its size.

`ToolkitTexts` has a similar ambiguity. `m_installed` stays false when the language is not German, when `qtbase_de` does not load, and when `installTranslator` refuses it. The header exposes the result as `german()`, which cannot say which of the three happened. I want one message for each reason. The failed load should include the folder that was searched, because a distribution that keeps Qt's translations in a separate package is probably the most common cause.

None of those three is a fault of the program, though. The class is documented to leave the toolkit's texts alone when the translation is not installed, so a warning on every start for an English-speaking user would be noise. These messages therefore go out at info level. I give the category a default threshold of `QtWarningMsg`, so that the icon warnings appear without any setup while the info messages need a rule such as `tavrelo.application.info=true`.

In `showError`, the useful facts are the exception's class, its message and the window that will own the box. The owner falls back to `m_lastActiveWindow` when the toolkit names no active window, and that is the case somebody will want to recognise when the focus goes astray after a box. Once `active` is settled, I can ask `QApplication::activeWindow()` again to tell the two cases apart, which avoids carrying an extra flag through the function. If there is no owner at all, `active.data()` is a null pointer, and the `QDebug` operator for widgets prints it safely.

The message needs some care. It can quote a field's content, so it belongs at info level, where it reaches the log only on request. I pass it as `QString::fromStdString(e.Message())` rather than `what()`, because `what()` ends at the first zero byte, while `Message()` keeps the whole text. `QDebug` also quotes and escapes a `QString`, so a pasted control character cannot garble the output. For an `EZeroDivide`, nothing is logged today. With the rule on, the line names `EZeroDivide` and `Gleitkommadivision durch Null`, followed by the owner.

In the event filter, a `LocaleChange` on `qApp` calls `ReadLocaleDecimalSeparator()` and says nothing about the outcome. That function reads `LC_ALL`, `LC_NUMERIC` and `LANG`, so a change made on the desktop can well leave the separator untouched. Logging the value before and after shows this directly: a switch from `.` to `,` prints both characters, and an ineffective change prints the same one twice. `LocaleDecimalSeparator()` is only a getter, so the extra calls do not affect what the calculator uses.

I considered plain `qWarning()` and `qInfo()` instead of a category. They would be shorter, but info messages in the default category are normally printed, so the user's input would reach the standard error stream unasked. A category also lets a developer enable just this part. The cost when it is off is small, because the `qCInfo` macro does not evaluate its streamed arguments unless the level is enabled.

A test can set the filter rule, raise an `EZeroDivide` through `runGuarded` and expect the class name in the captured output, then clear the rule and expect no such line. A second test could send a `LocaleChange` event to the application object and check both separators. For the icon, the sensible check is that reading the shipped sizes produces no warning at all. The faulty cases need a deliberately broken resource, and whether the test build can supply one still has to be checked.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QIconEngine>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -45,6 +46,11 @@
 }
 
 namespace {
+
+// What the application object has to tell whoever looks into a fault. Warnings are always given;
+// the rest only on request (QT_LOGGING_RULES="tavrelo.application.info=true"), since an error's
+// text can quote what the user typed.
+Q_LOGGING_CATEGORY(lcApplication, "tavrelo.application", QtWarningMsg)
 
 // The program's picture at the sizes it is stored in, each read from the program's resources only
 // when a size is first asked for: a desktop that never asks for the icon (a Wayland desktop takes
@@ -138,14 +144,26 @@
     // Stored as an X11 window manager takes them, which asks for every size as the window opens:
     // the window system's part reads them where they lie, in the program's read-only data (the
     // build stores them uncompressed), with no picture decoded, no image plugin looked for and no
-    // pixel converted. A size whose bytes do not match gives no picture.
+    // pixel converted. A size that is missing or whose bytes do not match gives no picture, and a
+    // warning says what is wrong with it.
     static QPixmap readRaw(const QSize& size)
     {
         const QResource resource(QStringLiteral(":/icons/%1.argb").arg(size.width()));
         const qsizetype rowBytes = qsizetype(size.width()) * 4;
-        if (resource.compressionAlgorithm() != QResource::NoCompression
-            || resource.size() != rowBytes * size.height())
+        const qsizetype pictureBytes = rowBytes * size.height();
+        if (!resource.isValid()) {
+            qCWarning(lcApplication) << "no icon stored at" << resource.fileName();
             return QPixmap();
+        }
+        if (resource.compressionAlgorithm() != QResource::NoCompression) {
+            qCWarning(lcApplication) << "icon" << resource.fileName() << "is stored compressed";
+            return QPixmap();
+        }
+        if (resource.size() != pictureBytes) {
+            qCWarning(lcApplication) << "icon" << resource.fileName() << "holds" << resource.size()
+                                     << "bytes instead of" << pictureBytes;
+            return QPixmap();
+        }
         return QPixmap::fromImage(
             QImage(resource.data(), size.width(), size.height(), rowBytes, QImage::Format_ARGB32),
             Qt::NoFormatConversion);
@@ -167,10 +185,18 @@
 {
     // The window's own texts are German whatever the language; only the toolkit's follow it, and
     // only into German, so that a menu never speaks a third language inside the German window.
-    if (language.language() != QLocale::German)
+    if (language.language() != QLocale::German) {
+        qCInfo(lcApplication) << "toolkit texts left alone: the language is" << language.name();
         return;
-    if (m_translator.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        m_installed = QCoreApplication::installTranslator(&m_translator);
+    }
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!m_translator.load(QStringLiteral("qtbase_de"), folder)) {
+        qCInfo(lcApplication) << "toolkit texts left alone: qtbase_de does not load from" << folder;
+        return;
+    }
+    m_installed = QCoreApplication::installTranslator(&m_translator);
+    if (!m_installed)
+        qCInfo(lcApplication) << "toolkit texts left alone: qtbase_de could not be installed";
 }
 
 ToolkitTexts::~ToolkitTexts()
@@ -221,6 +247,12 @@
         active = m_lastActiveWindow;
     QPointer<QWidget> focus = active ? active->focusWidget() : nullptr;
 
+    // The whole message, as the box shows it: what() would end at a zero byte.
+    qCInfo(lcApplication) << "error box for" << e.ClassName() << QString::fromStdString(e.Message())
+                          << (QApplication::activeWindow() ? "owned by the active window"
+                                                           : "owned by the window active last")
+                          << active.data();
+
     QMessageBox box(
         QMessageBox::Critical, m_title, ErrorBoxText(e.Message()), QMessageBox::Ok, active.data());
     box.setWindowModality(Qt::ApplicationModal);
@@ -246,7 +278,11 @@
     // each window hears of it again, so only the application's own notice counts. The separator is
     // read afresh whatever changed; texts already shown stay as they are.
     if (event->type() == QEvent::LocaleChange && watched == qApp) {
+        const char before = LocaleDecimalSeparator();
         ReadLocaleDecimalSeparator();
+        qCInfo(lcApplication) << "regional settings changed: decimal separator was"
+                              << QChar(QLatin1Char(before)) << "and is now"
+                              << QChar(QLatin1Char(LocaleDecimalSeparator()));
     } else if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
         // Every widget of a window hears of its activation; only the window itself counts, and
         // never an error box, nor a field's menu, which is gone once it has closed.
